When a library or the program itself is replaced on disk while running, for example by an upgrade, findModule reports its path with the kernel's " (deleted)" marker attached. Report the plain file path instead, so crash reports name a file that symbol tools can use.

When a mapped file has been unlinked, Linux appends " (deleted)" to its path in the process map. findModule passes mapping.path straight to copyPath, which copies every character up to its PATH_MAX - 1 bound, so the marker becomes part of module.path. An upgrade during a session is enough to cause this. The crash report code calls findModule to resolve frames, so it receives a path that probably matches no file on disk, and fileName returns a name with the marker on its end.

I want to remove the marker at the point where the path is handed out, and leave both copyPath and mapping.path alone. copyPath is a plain bounded copy and should not interpret its input. mapping.path points into the line being scanned, and module.base still comes from currentBase, so the reported base does not change. The new helper uses only strlen, strcmp and a store into the caller's buffer, so it allocates nothing and remains suitable for a signal handler.

With "/opt/app/viewer (deleted)", module.path today holds all 25 characters. With the change, the terminating zero lands at index 15 and the result is "/opt/app/viewer". "/usr/lib/libc.so.6" does not end in the marker, so it comes out the same both ways. The suffix has to be looked for in the source and not in the copy, because a path close to PATH_MAX can lose part of the marker when it is cut. The terminator is written only when the shortened length is below PATH_MAX; otherwise copyPath has already cut the text inside the real path.

The map text cannot distinguish the marker from an existing file whose own name ends in " (deleted)", and such a file would lose that ending. I accept this because the name is very unlikely, and checking the file system from a crash handler could block. Only one marker is removed, so an unlinked file with that odd name keeps its own ending. A test should load a copy of a library, unlink it, and check that findModule returns the plain path and the same base as before the unlink.

@@ -126,6 +126,23 @@
     target[i] = '\0';
 }
 
+// The kernel appends this to the path of a mapped file that has since been unlinked.
+const char kDeletedMarker[] = " (deleted)";
+
+// Copies a mapping's path without the kernel's marker. The marker is looked for in the source,
+// since the copy of a very long path may have been cut in the middle of it.
+void copyModulePath(char* target, const char* source)
+{
+    copyPath(target, source);
+    const std::size_t markerLength = sizeof(kDeletedMarker) - 1;
+    const std::size_t length = std::strlen(source);
+    if (length <= markerLength)
+        return;
+    const std::size_t plainLength = length - markerLength;
+    if (plainLength < PATH_MAX && std::strcmp(source + plainLength, kDeletedMarker) == 0)
+        target[plainLength] = '\0';
+}
+
 } // namespace
 
 const char* fileName(const char* path)
@@ -166,7 +183,7 @@
         }
         if (address >= mapping.start && address < mapping.end) {
             module.base = currentBase;
-            copyPath(module.path, mapping.path);
+            copyModulePath(module.path, mapping.path);
             found = true;
             return false;
         }
